The layout of an HL7 entry line is spelled out twice, once for whole fields and once for field components, so a change to one can silently miss the other. Keep that layout in a single place, with the produced text staying exactly the same.

`appendEntry` writes a whole-field entry: the prefix, the field number, an equals sign, the value and `kLineEnd`. The component loop does not use it. For each non-blank `part` it appends the same pieces itself, and the only real difference is a dot and the component number between the field number and the equals sign. The two copies have to agree on the separator and the line end, yet nothing ties them together.

I let `appendEntry` take the component number as a last parameter with a default of 0, and write the dot and the number only when it is greater than 0. Components count from 1, so 0 is free to mean "the whole field", and a call with four arguments keeps its meaning. A second helper just for components would still repeat the prefix, the equals sign and the line end. Building a longer prefix for each component would need a temporary string per field, whereas the present code appends straight to `out`.

The blank check stays in the loop, because `component` has to advance for a blank part as well. Take the prefix `PID.`, field number 5 and the field `A^^C`. The present lines write `PID.5.1=A` and `PID.5.3=C`, and skip the empty second component. With the shared helper, the calls receive components 1 and 3 and append the same characters in the same order. For a whole field `X` under the same prefix and number, the component defaults to 0, the new condition is false, and the result is still `PID.5=X`.

The helper is in the unnamed namespace, so no other file is affected. A test should pin down the exact text for a plain field, for a field with a blank component in the middle, and for one whose first component is blank: `^B` in field 5 must give only `PID.5.2=B`. That last case would expose a component number that no longer follows the separator positions.

@@ -38,10 +38,17 @@
     return field.contains(kComponentSeparator) && !field.contains(QLatin1String("^~"));
 }
 
-void appendEntry(QString& out, QStringView prefix, qsizetype field, QStringView value)
+// Writes "NAME.field=value", or "NAME.field.component=value" when a component is given. Components
+// count from 1, so 0 stands for the whole field.
+void appendEntry(QString& out, QStringView prefix, qsizetype field, QStringView value,
+                 qsizetype component = 0)
 {
     out.append(prefix);
     appendNumber(out, field);
+    if (component > 0) {
+        out.append(QLatin1Char('.'));
+        appendNumber(out, component);
+    }
     out.append(QLatin1Char('='));
     out.append(value);
     out.append(kLineEnd);
@@ -90,15 +97,8 @@
                     if (to < 0)
                         to = field.size();
                     const QStringView part = field.sliced(from, to - from);
-                    if (!isBlank(part)) {
-                        out.append(prefix);
-                        appendNumber(out, number);
-                        out.append(QLatin1Char('.'));
-                        appendNumber(out, component);
-                        out.append(QLatin1Char('='));
-                        out.append(part);
-                        out.append(kLineEnd);
-                    }
+                    if (!isBlank(part))
+                        appendEntry(out, prefix, number, part, component);
                     ++component;
                     from = to + 1;
                 }
